Reserving room for a file that already exists but is shorter than the requested size fails every time, even on healthy storage. If the required size is ever raised, a file reserved at the old size can therefore never be used at the new one. Such a file should be brought up to the requested length with its present content kept. When storage is full or read-only, the reservation should still be refused.

For an existing file, `reserve` returns `static_cast<size_t>(existing) >= size` before it looks at anything else. That is right when the file is long enough, because a file reserved earlier must still count on a full disk. It is a dead end when the file is shorter: the result is false, nothing is changed, and the next call gives the same answer. `PendingPurchases.cpp` reserves its journal at `kJournalSize` and then calls `writeInPlace`, which by its contract does not lengthen a file. If that constant were raised, a journal with the old length would be refused on each attempt.

The length test therefore has to answer only the success case. A shorter file should go on to the fault check that a new file already passes through, because growing needs new room just as creating does. With a file of 100 bytes and a `size` of 256, the present lines return false and leave 100 bytes. With the new lines and no fault set, 156 zeros are written from offset 100, the file becomes 256 bytes long and the result is true. With `DiskFull` or `ReadOnly` set, the same call still returns false and the file stays at 100 bytes. A 256-byte file still gives true under either fault.

I could read the old content, pad it and hand it to `writeFileAtomically`, as the branch for a new file does with its zeros. That needs temporary room for a whole second file, and it rewrites bytes that do not have to change. Appending in place needs room only for the difference and does not touch the existing bytes. `writeAll` already takes an offset, so a small helper, `growWithZeros`, can use it. Writing real zeros also matters: lengthening the file with `ftruncate` alone could leave a hole without secured room, and a later write inside the file could then fail on a full disk.

The delicate case is a real failure during the append or the `fsync`. The next call to `reserve` trusts the length, so a file left at full length after a failed `fsync` would be taken as reserved. The helper therefore tries to cut the file back to `oldSize` when either step fails, and it returns false whether or not that succeeds. Readers are not disturbed by the padding, since `readText` stops at the first zero byte and the new zeros come after the old content. The comment above `reserve` says that a shorter file is left untouched, so it has to change too.

A test should write a short text file, reserve a larger size, and expect true, the new length and the same text from `readText`. A `writeInPlace` longer than the old length should then succeed, also with `DiskFull` set after the growth. A second case should set each fault before reserving and expect false with the length and content unchanged.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Writes zeros after the first `oldSize` bytes until the file is `newSize` long; the bytes
+// before them are not touched. Real zeros are written because a bare ftruncate may leave a hole
+// that still needs room later.
+bool growWithZeros(const std::string& path, size_t oldSize, size_t newSize) {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    std::vector<char> zeros(newSize - oldSize, 0);
+    off_t end = static_cast<off_t>(oldSize);
+    bool ok = writeAll(fd, zeros.data(), zeros.size(), end) && ::fsync(fd) == 0;
+    // After a failure the file is cut back, so that the next reserve does not take its length
+    // for room that was secured.
+    bool settled = ok || ::ftruncate(fd, end) == 0;
+    ok = ::close(fd) == 0 && settled && ok;
+    return ok;
+}
+
 off_t sizeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
@@ -48,12 +64,14 @@
     return qe::FileUtils::copyFile(from, to);
 }
 
-// An existing file is judged by length alone, before the fault check, so one reserved earlier
-// still counts on a full disk. A shorter one is left untouched and gives false.
+// An existing file that is long enough is accepted before the fault check, so one reserved
+// earlier still counts on a full disk. A shorter one keeps its bytes and gets zeros after them;
+// that needs new room, so under either fault it is left untouched and gives false.
 bool reserve(const std::string& path, size_t size) {
     off_t existing = sizeOf(path);
-    if (existing >= 0) return static_cast<size_t>(existing) >= size;
+    if (existing >= 0 && static_cast<size_t>(existing) >= size) return true;
     if (StorageFaults::get() != StorageFaults::Fault::None) return false;
+    if (existing >= 0) return growWithZeros(path, static_cast<size_t>(existing), size);
     std::vector<char> zeros(size, 0);
     return qe::FileUtils::writeFileAtomically(path, zeros.data(), zeros.size());
 }
